The VIP visitor loses track of the player while following. Its destination is renewed only while the player is at least `maxDistanceToStartWalkingTowardsPlayer` away. Once the player is nearer, it walks to an outdated spot and keeps playing the walk animation there. If the agent was stopped, by a pause or by a declined offer, and the player is far away, it can also stand still until the renewal timer runs out.

While following, it should keep heading for where the player is now, set off promptly when the player is in reach, and stand idle when it has no path left. The start and stop distances and the renewal period stay as they are.

`Update` splits the distance `d` to the player into bands. At `maxDistanceToStartWalkingTowardsPlayer` or more it starts walking, or advances `currentUpdatePlayerPositionTimer` if it is walking already. At `minDistanceToStop` or less it stops. In between, a walking visitor checks that the player is within 1 unit of the mesh, then calls `Resume` and `WalkAnimation`. The middle branch never advances the timer and never calls `TargetPlayer`, and that is the main cause of the problem.

Take the defaults, with the visitor at (0, 0, 0), the player at (12, 0, 0) and an agent speed of 3.5. The first update sends the visitor to within about a unit of (12, 0, 0). Suppose the player then walks to (12, 0, 7) at the same speed. After one second the distance is about 9.2, so the visitor is already in the middle band and the timer is frozen. It walks on to the old destination, ends up roughly 7 units from the player and stays there. Because 7 lies between 5 and 10, each update calls `WalkAnimation` again, and it walks on the spot until the player moves into another band.

With the timer running in both following bands, the same visitor reaches 3 seconds at about (10.5, 0, 0) and asks for a path to the player's present position. It then walks on until the distance is 5 or less, where the existing stop branch takes over. `updatePlayerPositionTimerDefault` keeps its meaning as the regular renewal period, so a walk with path still ahead of it is not renewed more often than before in the far band.

The second fault concerns a stopped agent. When the player leaves the mesh in the middle band, the agent stops but `isWalking` stays true. If the player then gets 12 units away, the far branch sees `isWalking` and only advances the timer; nothing calls `Resume`. With 1.2 seconds on the timer, the visitor stands for another 1.8 seconds. The end of the cooldown after a declined offer leads to the same state, because the callback sets `isWalking` to true while the agent is still stopped from the touch.

I therefore treat a stopped agent as its own case in the following part of `Update`. If the player is in reach of the mesh, `WalkAnimation` and `TargetPlayer` run in that same update. In the example with 1.2 seconds on the timer, the 1.8 seconds of standing disappear. It also means that a walk resumed in the middle band gets a fresh destination and not the one from before the pause.

There is one trap here. If the player is off the mesh and hovers around 10 units, the middle band pauses the visitor, while an immediate restart in the far band would set it walking again. The animation would then flip every time the distance crosses the threshold. So in the far band a stopped agent sets off at once only when the player is within 1 unit of the mesh. Otherwise it waits for the timer, as it does today.

Renewing every 3 seconds is still not quite enough, because a short path can end sooner. A visitor whose last destination is 6 units away gets there in well under two seconds. For that case I allow an early renewal when no path is left and none is pending, at least 0.5 seconds have passed since the last one, and the player's nearest walkable point is more than 2 units from `agent.destination()`. The last condition matters when the player stands somewhere the agent cannot get to. Without it, each retry would pick a new random offset and the visitor would shuffle about at the end of its path. The 2 units leave room for that offset of up to one unit.

I take the smaller of 0.5 and `updatePlayerPositionTimerDefault` as the earliest moment, although with a shorter configured period the regular renewal already fires first. It simply keeps the early limit from ever exceeding the configured one. `std::min` needs `<algorithm>`, so I include that header directly.

The animation needs a matching rule. Today the far branch leaves it alone between calls to `TargetPlayer`, and the middle branch asks for walking whenever the player is in reach of the mesh, even with no path left. I let the path decide: walking while there is path left, idle when there is none, and unchanged while a request is pending. The pending case is important because a path arrives on a later frame. If a pending request counted as walking, a visitor that cannot get closer would twitch into the walk for a moment at each renewal.

For the same reason `TargetPlayer` should no longer call `WalkAnimation` itself. The branch that starts a walk already calls it just before `TargetPlayer`, and the stopped case does so too. A renewal during a walk does not need it, since the path rule at the end of `Update` picks the animation. `TargetPlayer` is then responsible only for the timer, the agent and the destination.

Comparing the player with the destination needs the nearest walkable point, which is the query that `Snap` performs. `Snap` also logs an error and disables the component on failure, and a mere comparison should not do that. I move the query into a free function, which `Snap` calls before its unchanged error path. Both then use the same area mask, and `out` is still written only on success. The helpers can all be file-local because everything they need comes from the agent, the world or a position, so the class declaration stays as it is.

An alternative would be to call `TargetPlayer` on each update of the middle band. It would be shorter, but it would request a path every frame with a new random offset each time, and the visitor would wobble. Calling `TargetPlayer` from the cooldown callback would fix the declined offer but not the pause, and it would start a walk even when the player is standing right beside the visitor. Handling the stopped agent in `Update` covers both and leaves the stop branch to decide first.

The order of the band checks stays the same: the far test is evaluated first, and the stop test applies only when it fails. The conditions remain `>=` and `<=`, so exactly 10 still starts a walk and exactly 5 still ends one. A visitor that stands at 7 after coming from 4 still returns without doing anything, because `isWalking` is false. I still have to check that `destination()` reports the requested point and not the end of a partial path. If it reports the latter, an unreachable player causes a retry at most every half second, which is harmless.

Tests should pin down the behaviours separately. A player who moves to 7 units and stays there must be approached to the stop distance, with a new destination after 3 seconds of following. A visitor paused in the middle band must set off on the next update when the player is 12 units away and on the mesh, and must wait for the timer when the player is off it. After a declined offer, the first update past the cooldown must restart the agent if the player is 7 or 12 units away and on the mesh. Finally, a visitor at the end of its path must have `IsWalking` false and keep it false while a renewal is pending.

@@ -4,9 +4,14 @@
  * idle until OfferEnded is called. That call either switches it on again after a cooldown or sends
  * it to an exit and schedules its destruction. The flags active_ and leaving_ gate both Update and
  * Touch, so no second touch is reported while an offer is open.
+ *
+ * While it follows, the destination is renewed at any distance beyond the stopping one: regularly
+ * by a timer, sooner when the path has run out and the player has moved on, and when the walk
+ * resumes after the agent was stopped.
  */
 #include "characters/VIP_OverworldWanderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "characters/OverworldVisitors.h"
@@ -21,6 +26,46 @@
 namespace Brindlex::Gameplay {
 
 namespace {
+// The player counts as in reach within this distance of the mesh.
+constexpr float kReachFromMesh = 1.0f;
+// A destination is outdated once the player's place on the mesh is farther from it than this. It
+// must exceed the random offset of up to one unit that TargetPlayer adds.
+constexpr float kOutdatedDistance = 2.0f;
+// The shortest time in seconds between two destinations when the path runs out early.
+constexpr float kEarliestRenewal = 0.5f;
+
+bool IsInReach(Engine::World& world, const Engine::Vector3& point) {
+    Engine::NavMeshHit hit;
+    auto& mesh = Engine::NavMesh::Of(world);
+    return mesh.isBuilt() && mesh.SamplePosition(point, hit, kReachFromMesh) && hit.hit;
+}
+
+// The closest walkable place on the mesh, however far. On failure out is left untouched.
+bool NearestWalkable(Engine::World& world, const Engine::Vector3& around, Engine::Vector3& out) {
+    Engine::NavMeshHit hit;
+    auto& mesh = Engine::NavMesh::Of(world);
+    const int walkable = Engine::NavMesh::GetAreaFromName("Walkable");
+    if (walkable < 0 || !mesh.isBuilt()) return false;
+    // The area name gives an index, while the query takes a bit mask, hence the shift: index 0
+    // becomes mask 1.
+    if (!mesh.SamplePosition(around, hit, Engine::NavMesh::kAnyDistance, 1 << walkable) || !hit.hit) return false;
+    out = hit.position;
+    return true;
+}
+
+// Nothing left to walk, and no new path on its way either.
+bool IsOutOfPath(const Engine::NavAgent& agent) {
+    if (agent.pathPending()) return false;
+    return !agent.hasPath() || agent.reachedEndOfPath();
+}
+
+// Compares places on the mesh, not the player's own position: a player who stands off the mesh
+// would otherwise look as if they had moved on all the time.
+bool IsDestinationOutdated(Engine::World& world, const Engine::NavAgent& agent, const Engine::Vector3& player) {
+    Engine::Vector3 place;
+    return NearestWalkable(world, player, place) && glm::length(place - agent.destination()) > kOutdatedDistance;
+}
+
 // Draws points in the cube from -1 to 1 and keeps the first whose squared length is at most 1,
 // which spreads them evenly through the sphere. The sphere fills about 52% of the cube, so it
 // takes about two draws on average.
@@ -68,52 +113,64 @@
     // Two thresholds keep it from flickering between walking and standing. With the defaults it
     // sets off at 10 or more and stops at 5 or less; at 7 it keeps walking if it came from 12 and
     // keeps standing if it came from 4.
-    if (d >= maxDistanceToStartWalkingTowardsPlayer) {
-        if (isWalking) {
-            currentUpdatePlayerPositionTimer += Engine::Time::deltaTime();
-            // The timer runs only in this far band, so the destination is renewed every 3 s by
-            // default instead of every frame.
-            if (currentUpdatePlayerPositionTimer >= updatePlayerPositionTimerDefault) TargetPlayer();
-        } else {
-            isWalking = true;
-            WalkAnimation();
-            TargetPlayer();
-        }
-    } else if (d <= minDistanceToStop) {
+    const bool isFar = d >= maxDistanceToStartWalkingTowardsPlayer;
+    if (isFar && !isWalking) {
+        isWalking = true;
+        WalkAnimation();
+        TargetPlayer();
+        return;
+    }
+    if (!isFar && d <= minDistanceToStop) {
         if (isWalking) {
             Bubble(1);
             isWalking = false;
             agent->Stop();
             IdleAnimation();
         }
-    } else if (isWalking) {
-        Engine::NavMeshHit hit;
-        auto& mesh = Engine::NavMesh::Of(world());
-        // The player must be within 1 unit of the mesh. Otherwise the agent pauses, but isWalking
-        // stays true, so a later update resumes the walk once the player is back in reach.
-        if (mesh.isBuilt() && mesh.SamplePosition(p, hit, 1.0f) && hit.hit) {
-            agent->Resume();
+        return;
+    }
+    if (!isWalking) return;
+
+    // In the middle band the player must be in reach of the mesh. Otherwise the agent pauses, but
+    // isWalking stays true, so a later update resumes the walk once the player is back in reach.
+    const bool inReach = IsInReach(world(), p);
+    if (!isFar && !inReach) {
+        IdleAnimation();
+        agent->Stop();
+        return;
+    }
+
+    // The timer runs in both following bands, so the destination is renewed every 3 s by default
+    // instead of every frame.
+    currentUpdatePlayerPositionTimer += Engine::Time::deltaTime();
+    const bool renewalDue = currentUpdatePlayerPositionTimer >= updatePlayerPositionTimerDefault;
+    if (agent->isStopped()) {
+        // Paused above or stopped by a touch, so the old path no longer counts. A far player who
+        // is off the mesh has to wait for the timer: setting off at once would alternate with the
+        // pause whenever the distance crosses the threshold.
+        if (inReach || renewalDue) {
             WalkAnimation();
-        } else {
-            IdleAnimation();
-            agent->Stop();
+            TargetPlayer();
         }
-    }
+        return;
+    }
+
+    const float earliest = std::min(kEarliestRenewal, updatePlayerPositionTimerDefault);
+    const bool ranOut = currentUpdatePlayerPositionTimer >= earliest && IsOutOfPath(*agent);
+    if (renewalDue || (ranOut && IsDestinationOutdated(world(), *agent, p))) TargetPlayer();
+
+    // A requested path arrives on a later frame. Until then the animation stays as it is, so a
+    // visitor that cannot get any closer does not twitch at each renewal.
+    if (agent->pathPending()) return;
+    if (IsOutOfPath(*agent)) IdleAnimation();
+    else WalkAnimation();
 }
 
 // Moves a point to the closest walkable place on the mesh, however far. On failure out is left
 // untouched and the component disables itself, so callers must check the result before using the
 // point.
 bool VIP_OverworldWanderer::Snap(Engine::Vector3 around, Engine::Vector3& out) {
-    Engine::NavMeshHit hit;
-    auto& mesh = Engine::NavMesh::Of(world());
-    const int walkable = Engine::NavMesh::GetAreaFromName("Walkable");
-    // The area name gives an index, while the query takes a bit mask, hence the shift: index 0
-    // becomes mask 1.
-    if (walkable >= 0 && mesh.isBuilt() && mesh.SamplePosition(around, hit, Engine::NavMesh::kAnyDistance, 1 << walkable) && hit.hit) {
-        out = hit.position;
-        return true;
-    }
+    if (NearestWalkable(world(), around, out)) return true;
     Engine::Log::error("Unable to sample nav mesh. Please ensure there's a Nav Mesh layer with the name Walkable");
     setEnabled(false);
     return false;
@@ -123,7 +180,7 @@
     auto* player = PlayerCharacter::Instance();
     auto* agent = myNavmeshAgent.get();
     if (!player || !agent) return;
-    WalkAnimation();
+    // The animation is left to Update, which knows whether this starts a walk or renews one.
     currentUpdatePlayerPositionTimer = 0;
     agent->Resume();
     Engine::Vector3 to;
@@ -143,8 +200,8 @@
 
 void VIP_OverworldWanderer::WalkAnimation() {
     auto* a = myAnimator.get();
-    // Update calls this every frame in the middle band; returning early keeps the bubble's shrink
-    // from starting over each time.
+    // Update calls this every frame while there is path left to walk; returning early keeps the
+    // bubble's shrink from starting over each time.
     if (a && a->GetBool("IsWalking")) return;
     Bubble(0);
     if (a) {
@@ -177,7 +234,8 @@
         Engine::Tweens::DelayedCall(world(), std::max(0.0f, coolDownTimerAfterCancelingoffer), [self] {
             if (!self) return;
             // Marked as walking so that at 7 units, between the thresholds, it follows again at
-            // once instead of waiting until the player is 10 away.
+            // once instead of waiting until the player is 10 away. The touch stopped the agent, so
+            // Update also asks for a fresh path when it resumes the walk.
             self->isWalking = true;
             self->SetActive(true);
         });
